One brief hiccup currently loses a whole remote configuration fetch. An unresolved host name, a refused or broken connection, or a 429, 502, 503 or 504 answer fails it after a single request, although the same request often succeeds moments later. Such failures should be tried again a few times, with short and growing waits that respect the server's Retry-After. `timeoutSeconds` must still bound the fetch as a whole, and other failures should be reported immediately as today. Destroying the service must not sit out a wait. After repeated requests, the failure text should state how many were made.

`Load` calls `Download` once and turns any false return into a failed result with the address and the error text. `Download` makes one `curl_easy_perform` call. Any code other than `CURLE_OK` ends it, and so does any status outside 200 to 299. Nothing separates a refused connection from a document over the limit, or a 503 from a 404: each becomes an error string and a false.

That matters because these failures mean different things. A 404 or an oversized document will most likely be the same a quarter of a second later. A dropped connection, or a 503 from a server that is restarting, often will not be. The game probably fetches rarely, perhaps once near startup, so one unlucky moment can leave a whole session on its default values.

The first decision is where to repeat. Callers could call `Fetch` again on `done(false)`, but a caller receives only a bool and cannot tell a 503 from a 404. The knowledge sits in `Download`, where the `CURLcode` and the HTTP status are at hand. So `Download` becomes a single request that reports how it ended, and a new `DownloadWithRetries` between it and `Load` decides whether to ask again. `Load` still sees a bool and an error.

For the transport I treat six codes as passing: unresolved host, failed connect, send error, receive error, empty reply and partial file. For HTTP I take 429, 502, 503 and 504. I leave 500 out on purpose, because it often means a fault in the server's own code that a quick repeat will not cure. Repeating is harmless in itself, since the request is a plain GET.

The next constraint is time. The options header says that a fetch which takes longer than `timeoutSeconds` counts as failed, so giving each request its own full timeout would break that promise: three requests could take about thirty seconds instead of ten. I therefore treat the value as one budget for the requests and the waits together. The first request gets all of it, and each later request gets only what is left when it starts.

Sharing the budget has a trap. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. If a wait oversleeps and uses up the budget, passing the remainder on could turn an expired fetch into an unlimited one. The remaining time is therefore computed again after the wait, and the loop stops unless it is positive. A configured timeout of 0 keeps its present meaning for the first request and never leads to a second, because no wait fits into an empty budget.

The waits are 250 ms before the second request and 500 ms before the third, and three requests are the most. If the server sends Retry-After, the longer of the two waits applies, since asking earlier than it requested would be rude and probably useless. libcurl already parses that header and returns seconds through `CURLINFO_RETRY_AFTER`, so I need no header callback. I clamp the number to one day before converting it, so that an absurd value cannot overflow the millisecond arithmetic.

Take a `timeoutSeconds` of 10 and a server that answers 503 first and then 200 with a valid document. At present the first answer sets the error to "HTTP status 503", and the fetch fails. With the new code the worker waits 250 ms, sends a second request with a little under 9.75 seconds left, and `Load` goes on to parse the document. If all three answers are 503 without Retry-After, the waits add up to 750 ms and the error reads "HTTP status 503 (after 3 attempts)".

Now take a 503 with a Retry-After of 30 under the same timeout. The required wait of 30000 ms is longer than the remaining budget, so the loop gives up at once and the error is plain "HTTP status 503", as it is today. Sleeping until the budget ran out would only delay a failure that is already certain. A 404 also ends after one request with its present text, because it is not marked as transient.

The body needs care. `OnData` appends to the string it is given, and a broken transfer or the text of a 503 page can leave bytes there. Without a reset, the second document would be glued onto those remains and would probably fail to parse, and the leftovers would count against `maxBytes` as well. `DownloadWithRetries` therefore clears the body before each request.

Shutdown is the other thing a wait can spoil. The destructor sets `abort_` and joins, which works today because `OnProgress` sees the flag during a transfer. Between two requests no transfer is running, so a plain sleep would hold the join for the rest of the pause, which can be seconds with Retry-After. I use a condition variable that the destructor notifies. The flag is set under the same mutex, because otherwise the worker could check it, miss the notification and then sleep the full pause. `OnProgress` keeps reading the flag without the lock, so it stays atomic.

A timeout is not retried. Each request may use all the time that is left, so when libcurl reports `CURLE_OPERATION_TIMEDOUT` the budget is spent. The message still names `options_.timeoutSeconds`, which is the limit of the whole fetch and not of the last request. One consequence is that a 503 followed by a silent server reports the timeout, not the 503. The attempt count at the end of the text at least shows that something went wrong earlier, and I accept that.

For callers the visible differences are few. A fetch that meets a passing failure may succeed where it failed before, or may fail somewhat later, though within the same limit. The waits happen on the worker, so the main thread does not block on them. Completions probably arrive exactly as before, since `Load` still returns one result per fetch. The failure text gains the attempt count only when more than one request was made.

Tests should use a small local server. One answers 503 and then a document, and expects success after two requests. One sends part of a body, drops the connection and then serves the full document, which pins down the clearing. Others check that a 404 leads to exactly one request, that a Retry-After beyond the timeout fails without a pause, and that destroying the service during a long Retry-After wait returns promptly. Existing tests against an unreachable address should still see a failure, but it may come about 750 ms later, so any tight waiting limit there still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Picks where the remote configuration document comes from, loads it on a worker thread and hands
- * the result to the waiting callers. Fetch starts the worker, which runs Load: Download or
- * ReadLocal fills the body and ParseRemoteConfigDocument turns it into values. The worker then
+ * the result to the waiting callers. Fetch starts the worker, which runs Load: DownloadWithRetries
+ * or ReadLocal fills the body and ParseRemoteConfigDocument turns it into values. The worker then
  * posts Finish to the queue, so the service's state and the callbacks are touched only where that
- * queue is run. The two threads share just the options, the queue and the abort flag. Destroying
- * the service raises that flag and joins the worker.
+ * queue is run. A download that fails for a passing reason is repeated a few times within the one
+ * time limit of the fetch. The two threads share just the options, the queue and the abort flag
+ * with its mutex and condition variable. Destroying the service raises that flag, which ends a
+ * running transfer as well as a wait between two requests, and joins the worker.
  */
 #include "backends/http/http_remote_config_service.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -45,6 +50,45 @@
     return ready;
 }
 
+// The most requests one fetch makes, the first included.
+constexpr int kMaxAttempts = 3;
+// The wait before the second request. It doubles each time, so three requests wait 250 ms and then
+// 500 ms, unless the server asks for more.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// A Retry-After above one day is read as one day, so that the conversion to milliseconds cannot
+// overflow.
+constexpr curl_off_t kLongestRetryAfterSeconds = 24 * 60 * 60;
+
+// Transport failures that may be gone a moment later. A timeout is not among them: each request may
+// use all the time that is left, so after a timeout there is none for another.
+bool IsTransientError(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers by which a server or the gateway before it says "not now": too many requests, bad
+// gateway, unavailable, gateway timeout. A 500 is left out, as it tends to be a lasting fault.
+bool IsTransientStatus(long status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// How one request ended.
+struct Attempt {
+    bool ok = false;
+    bool transient = false;                   // failed, but the same request may succeed later
+    std::string error;                        // why it failed
+    std::chrono::milliseconds retryAfter{0};  // the wait the server asked for, 0 if none
+};
+
 // What a worker hands back to the main thread.
 struct FetchResult {
     std::optional<RemoteConfigValues> values;
@@ -59,7 +103,13 @@
         // where the join would otherwise last until the transfer finished or timed out. The queue
         // belongs to the base class and so outlives this join, which lets the worker still post
         // its result.
-        abort_ = true;
+        {
+            // Set under the mutex, or a worker that has just found the flag unset could miss the
+            // notification and sleep through its whole wait.
+            std::lock_guard<std::mutex> lock(abortMutex_);
+            abort_ = true;
+        }
+        abortRaised_.notify_all();
         if (worker_.joinable()) worker_.join();
     }
 
@@ -112,12 +162,12 @@
             if (done) done(ok);
     }
 
-    // Worker thread: touches nothing but its own locals and the options.
+    // Worker thread: touches nothing but its own locals, the options and the abort state.
     FetchResult Load() {
         std::string body, error;
         // A set address is the sole source: when its download fails, the local file is not tried.
         if (!options_.url.empty()) {
-            if (!Download(body, error)) return {std::nullopt, options_.url + ": " + error};
+            if (!DownloadWithRetries(body, error)) return {std::nullopt, options_.url + ": " + error};
         } else if (!ReadLocal(body, error)) {
             return {std::nullopt, error};
         }
@@ -175,26 +225,74 @@
         return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
     }
 
-    bool Download(std::string& body, std::string& error) {
+    // Requests the document, and again after a pause when the failure is a passing one. The requests
+    // and the pauses share the one limit of options_.timeoutSeconds. `error` tells how the last
+    // request failed.
+    bool DownloadWithRetries(std::string& body, std::string& error) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds budget(static_cast<long>(options_.timeoutSeconds * 1000));
+        auto timeLeft = [&] {
+            return budget - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start);
+        };
+        // The first request gets the budget as it is. With a budget of 0, which libcurl takes as no
+        // limit, no pause fits below and there is no second request.
+        auto timeout = budget;
+        auto delay = kFirstRetryDelay;
+        int attempts = 1;
+        for (;; ++attempts) {
+            // A broken transfer or an error page may have left bytes that are not part of the
+            // document.
+            body.clear();
+            Attempt attempt = Download(body, timeout);
+            if (attempt.ok) return true;
+            error = std::move(attempt.error);
+            if (!attempt.transient || attempts == kMaxAttempts) break;
+            auto pause = attempt.retryAfter > delay ? attempt.retryAfter : delay;
+            // A pause that would use up the remaining time only delays the failure. With 10 seconds
+            // in all, a Retry-After of 30 ends the fetch here.
+            if (pause >= timeLeft()) break;
+            if (!PauseUnlessAborted(pause)) break;
+            // Asked again because the pause may have lasted longer than planned, and a timeout of 0
+            // would mean no limit to libcurl.
+            timeout = timeLeft();
+            if (timeout <= std::chrono::milliseconds::zero()) break;
+            delay *= 2;
+        }
+        if (attempts > 1) error += " (after " + std::to_string(attempts) + " attempts)";
+        return false;
+    }
+
+    // Waits on the worker thread. Returns false, without sitting out the pause, once the service is
+    // being destroyed.
+    bool PauseUnlessAborted(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(abortMutex_);
+        return !abortRaised_.wait_for(lock, pause, [this] { return abort_.load(); });
+    }
+
+    // Makes one request, which fails when it takes longer than `timeout`.
+    Attempt Download(std::string& body, std::chrono::milliseconds timeout) {
+        Attempt attempt;
         if (!CurlReady()) {
-            error = "libcurl did not start";
-            return false;
+            attempt.error = "libcurl did not start";
+            return attempt;
         }
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
         if (!curl) {
-            error = "libcurl handle unavailable";
-            return false;
+            attempt.error = "libcurl handle unavailable";
+            return attempt;
         }
         Transfer transfer{&body, options_.maxBytes, false, &abort_};
         char errorText[CURL_ERROR_SIZE] = {};
-        long timeoutMs = static_cast<long>(options_.timeoutSeconds * 1000);
+        long timeoutMs = static_cast<long>(timeout.count());
         CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, options_.url.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
-        // Limits the whole transfer, connecting and redirects included; 10 seconds becomes 10000.
+        // Limits this whole request, connecting and redirects included. It is 10000 for the first
+        // request of a 10 second fetch, and what is left of that for a later one.
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM from a worker thread
@@ -210,22 +308,32 @@
         CURLcode code = curl_easy_perform(c);
         if (code != CURLE_OK) {
             // A refused block reaches us as a general write error, so the flag is asked first to
-            // give the real reason.
-            error = transfer.tooLarge ? "the document is larger than the limit"
-                    : code == CURLE_OPERATION_TIMEDOUT
-                        ? "no answer within " + std::to_string(options_.timeoutSeconds) + " s"
-                        : std::string(errorText[0] ? errorText : curl_easy_strerror(code));
-            return false;
+            // give the real reason. A timeout names the limit of the whole fetch, because that is
+            // what has run out, even if this request had only a part of it.
+            attempt.error = transfer.tooLarge ? "the document is larger than the limit"
+                            : code == CURLE_OPERATION_TIMEDOUT
+                                ? "no answer within " + std::to_string(options_.timeoutSeconds) + " s"
+                                : std::string(errorText[0] ? errorText : curl_easy_strerror(code));
+            attempt.transient = IsTransientError(code);
+            return attempt;
         }
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         // libcurl reports a 404 page as a successful transfer, so the status must be checked or
         // the error page would be parsed as the document.
         if (status < 200 || status >= 300) {
-            error = "HTTP status " + std::to_string(status);
-            return false;
-        }
-        return true;
+            attempt.error = "HTTP status " + std::to_string(status);
+            attempt.transient = IsTransientStatus(status);
+            // libcurl turns both forms of the header, seconds and a date, into seconds from now. It
+            // gives 0 when the header is absent.
+            curl_off_t retryAfter = 0;
+            curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
+            attempt.retryAfter =
+                std::chrono::seconds(std::clamp<curl_off_t>(retryAfter, 0, kLongestRetryAfterSeconds));
+            return attempt;
+        }
+        attempt.ok = true;
+        return attempt;
     }
 
     HttpRemoteConfigOptions options_;
@@ -234,7 +342,11 @@
     // At most one worker at a time. It has to be joined before it is assigned again, since
     // overwriting a joinable std::thread terminates the program.
     std::thread worker_;
+    // Set with abortMutex_ held and announced through abortRaised_, for a worker that waits between
+    // two requests. Atomic as well, because OnProgress reads it without the mutex.
     std::atomic<bool> abort_{false};
+    std::mutex abortMutex_;
+    std::condition_variable abortRaised_;
 };
 
 }  // namespace
